On Windows, settings come only from the current user's registry key. An administrator who sets up a shared computer therefore cannot supply starting values: each new account begins with nothing stored. Reads should fall back to machine-wide defaults kept at the same path under HKEY_LOCAL_MACHINE, in the 64-bit registry view, when the user's key cannot be opened, lacks the value or holds it with another registry type. A value of the right type in the user's key must still win. Saving must keep going to the user's key, and the machine-wide key must never be created or changed.

The constructor opens one key, under HKEY_CURRENT_USER, and stores its handle in m_key. readInt, readDouble and readString then query that handle alone. If the name is absent there, the query does not return ERROR_SUCCESS and the caller gets std::nullopt. The value of a setting can therefore come from one place only, and that place is empty for a new Windows account.

A shared computer needs a second source with lower priority. The conventional place for it is the same subkey path under HKEY_LOCAL_MACHINE, which administrators can fill once for all accounts and which ordinary accounts can normally read but not write. I want these values to act as defaults and not as enforced policy, so the user's own value has to win whenever it is usable.

The rule for "usable" should follow the contract that the store already has: a read returns std::nullopt when the value is missing or has another type. I treat exactly those two cases, plus a user key that could not be opened, as the reasons to look at the machine-wide key. The decision needs the name and the wanted registry type, and it is the same for all three reads, so it belongs in one small helper in the anonymous namespace.

That helper is ReadKey. Its constructor asks the user's key for the type of the value, without fetching the data, and selects that key if the type matches. Otherwise it opens the machine-wide key and selects that one. The read functions then run their existing queries against source.get() instead of key(m_key). If neither key is available, source.get() is null and the reads return std::nullopt through the same condition that handles a null m_key today.

I considered opening the machine-wide key once in the constructor and keeping it beside m_key. That would need another member in the class declaration, and most reads would never use the handle once the user has saved settings. Opening the key only when a read needs it costs at most two extra registry calls, an open and a close, on the fallback path, which is acceptable for settings that are probably read at startup. The destructor of ReadKey closes only the handle that it opened itself, so the user's handle stays owned by the store, and copying is deleted so that no handle is closed twice.

Another option is to copy the machine-wide values into the user's key when that key is first created. I reject it because it would freeze the defaults at that moment: an administrator who later corrects a default would not reach accounts that already have a copy. It would also make opening the store write values that the user never chose. Consulting the second key at read time avoids both problems.

Take a read of an integer named FontSize on an account that has no such value, while the machine-wide key holds FontSize as a REG_DWORD of 14. Today readInt queries only the user's key, the query fails, and the result is std::nullopt. With the fallback, the type query on the user's key fails, ReadKey opens the machine-wide key, and the unchanged conversion returns 14. If the user's key holds FontSize as REG_DWORD 0xFFFFFFFF, readInt returns -1 both today and afterwards, because the user's key is selected and the machine-wide key is not even opened.

Text has one case that deserves care. A user who has deliberately cleared a text setting has a REG_SZ value that contains only the terminating null. That value exists and has the wanted type, so readString must return an empty string and must not bring back the administrator's text. Checking the type, and not whether the content is empty, gives this result. A malformed user value, such as a REG_DWORD with a wrong size, also keeps the user's key selected and still reads as std::nullopt, as it does now.

The registry view matters as well. On 64-bit Windows, a 32-bit process that opens a path under HKEY_LOCAL_MACHINE\Software is normally redirected to a separate 32-bit copy. An administrator who fills in the key with the standard tools would then see a 32-bit build ignore it. I pass KEY_WOW64_64KEY so that 32-bit and 64-bit builds look in the same place. The access mask is otherwise KEY_READ, and I use RegOpenKeyExW, which does not create a missing key.

Both keys must use the same path, so I move the literal into a constant that the constructor and ReadKey share. The constructor still creates and opens the user's key with KEY_READ | KEY_WRITE. Its comment needs correcting, because a null m_key no longer means that every read gives std::nullopt: such reads can still find machine-wide defaults. What the comment says about writes and commit remains true, since m_key keeps its meaning and no write goes through ReadKey.

The caller-facing interface does not change. Boolean settings are 32-bit integers in SettingsStore, so readBool probably gains the fallback through readInt, though its body still has to be checked. On a computer without the machine-wide key, RegOpenKeyExW fails and a missing value gives std::nullopt as before, so tests that expect this should keep passing there.

Tests should pin down the priority between the two keys for an integer, a double and a string: a value only in the machine-wide key is returned, a user value of the right type wins, and a user value of another type yields to the default. An empty user string must stay empty. A test should also write a setting and confirm that the machine-wide value is unchanged. Writing to the real HKEY_LOCAL_MACHINE needs elevated rights, so such a test can probably redirect that root to a temporary key with RegOverridePredefKey.

@@ -1,4 +1,6 @@
-// The registry store (compiled on Windows only).
+// The registry store (compiled on Windows only). Values are written to the user's key alone; a
+// read falls back to the same path under HKEY_LOCAL_MACHINE, where an administrator can put
+// defaults for every account.
 #include "registrysettingsstore_win.h"
 
 #include <windows.h>
@@ -20,14 +22,55 @@
     return s.toStdWString();
 }
 
+// The path of the settings key, the same under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+const wchar_t settingsPath[] = L"Software\\vevave\\duvazi";
+
+// Chooses the key that one read takes its value from: the user's key when it holds the name with
+// the wanted type, otherwise the machine-wide key. A user's value of the right type always wins,
+// even an empty text.
+class ReadKey {
+public:
+    ReadKey(void *userKey, const QString &name, DWORD wantedType)
+    {
+        DWORD type = 0;
+        if (userKey
+            && RegQueryValueExW(key(userKey), wide(name).c_str(), nullptr, &type, nullptr, nullptr)
+                   == ERROR_SUCCESS
+            && type == wantedType)
+            m_source = key(userKey);
+        // The 64-bit view is named so that 32-bit and 64-bit builds find the same defaults.
+        else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, settingsPath, 0, KEY_READ | KEY_WOW64_64KEY,
+                               &m_machine) == ERROR_SUCCESS)
+            m_source = m_machine;
+    }
+
+    // Closes only the machine-wide key; the user's key belongs to the store.
+    ~ReadKey()
+    {
+        if (m_machine)
+            RegCloseKey(m_machine);
+    }
+
+    ReadKey(const ReadKey &) = delete;
+    ReadKey &operator=(const ReadKey &) = delete;
+
+    // Null when neither key can supply the value.
+    HKEY get() const { return m_source; }
+
+private:
+    HKEY m_source = nullptr;
+    HKEY m_machine = nullptr;
+};
+
 } // namespace
 
-// Opens the key for reading and writing, creating it when absent. If that fails, m_key stays null:
-// every read gives nullopt, every write marks failure, and commit returns false.
+// Opens the user's key for reading and writing, creating it when absent. If that fails, m_key stays
+// null: reads find only the machine-wide defaults, every write marks failure, and commit returns
+// false.
 RegistrySettingsStore::RegistrySettingsStore()
 {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\vevave\\duvazi", 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsPath, 0, nullptr, 0,
                         KEY_READ | KEY_WRITE, nullptr, &k, nullptr) == ERROR_SUCCESS)
         m_key = k;
 }
@@ -42,9 +85,10 @@
 // mirroring writeInt's cast, so 0xFFFFFFFF reads back as -1.
 std::optional<qint32> RegistrySettingsStore::readInt(const QString &name) const
 {
+    const ReadKey source(m_key, name, REG_DWORD);
     DWORD type = 0, value = 0, size = sizeof value;
-    if (!m_key
-        || RegQueryValueExW(key(m_key), wide(name).c_str(), nullptr, &type,
+    if (!source.get()
+        || RegQueryValueExW(source.get(), wide(name).c_str(), nullptr, &type,
                             reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS
         || type != REG_DWORD || size != sizeof value)
         return std::nullopt;
@@ -54,10 +98,11 @@
 std::optional<double> RegistrySettingsStore::readDouble(const QString &name) const
 {
     // A double is kept as its 8 raw bytes in REG_BINARY; any other type or size is rejected.
+    const ReadKey source(m_key, name, REG_BINARY);
     DWORD type = 0, size = 8;
     BYTE bytes[8] = {};
-    if (!m_key
-        || RegQueryValueExW(key(m_key), wide(name).c_str(), nullptr, &type, bytes, &size)
+    if (!source.get()
+        || RegQueryValueExW(source.get(), wide(name).c_str(), nullptr, &type, bytes, &size)
                != ERROR_SUCCESS
         || type != REG_BINARY || size != 8)
         return std::nullopt;
@@ -70,14 +115,16 @@
 {
     DWORD type = 0, size = 0;
     const std::wstring n = wide(name);
+    const ReadKey source(m_key, name, REG_SZ);
     // The first query passes no buffer and only learns the type and the size in bytes.
-    if (!m_key || RegQueryValueExW(key(m_key), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+    if (!source.get()
+        || RegQueryValueExW(source.get(), n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || type != REG_SZ)
         return std::nullopt;
     // One extra zeroed wchar_t keeps the text terminated when the stored data lacks its own null:
     // 10 bytes give 5 + 1 = 6 wchar_t.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key(m_key), n.c_str(), nullptr, &type,
+    if (RegQueryValueExW(source.get(), n.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE *>(buffer.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     // Without a length, fromWCharArray reads up to the first null.
